The tests of the structured Newton solve barely touch what it records about the coupling blocks. No test calls add_coupling_sums, and clear_couplings is checked after one accepted factorisation only. Both are documented in terms of the last factor, and the sums explicitly also after a refused one, because the Jacobian norm and the reuse of the model's storage depend on them. Please cover both after accepted and refused factors, when one object meets changing couplings with the same or another J, and after the caller's arrays are overwritten. The ordered covariance method should also face the singular matrices, like the other two.

LnaNewton keeps its own sparse copy of the two coupling blocks, and three things read that copy: solve, add_coupling_sums and clear_couplings. The solve is compared with a dense LU in these tests. The sums are not called anywhere in them, and the clearing is checked once, at the end of CouplingBlocksWithFewNonZeros, after a single accepted factor.

The gap matters because of what these two functions serve. The header ties the sums to lna_jacobian_norm, so an error there changes a norm and leaves the solution of the linear system untouched. A model's Jacobian function writes its structural non-zeros only and expects zeroed arrays, so an entry that clear_couplings misses probably survives into the next Jacobian. Comparing solutions at one point reveals neither fault.

The contract has three parts that I want pinned down. The sums are added to what the array already holds, each column is divided by its own weight, and everything refers to the last factor whether or not that factor succeeded. The refused case is the easiest one to break: a return on a zero pivot placed before the blocks are copied would leave the couplings of an earlier call in force.

I start with a shared check, expect_coupling_sums, that forms the expected sums from the dense d_v. The starting values are 0.25 times the row number and not all zero, so an implementation that assigns instead of adding fails in every row but the first. The weights are 0.5 + 0.75 c for column c, so taking the wrong column's weight, or multiplying by the weight instead of dividing, also shows in the result.

The reference adds its terms column by column, which is the order the header promises for each row. I still compare with EXPECT_DOUBLE_EQ and not with exact equality. All the terms are non-negative, so nothing cancels, and a few units in the last place are enough room for harmless differences in rounding. A wrong, missing or doubled term of ordinary size is far outside that tolerance.

The second helper, expect_cleared_couplings, does what the last lines of CouplingBlocksWithFewNonZeros do today: copy both blocks, let the object clear the copies, and require a largest magnitude of 0. Moving it out lets several tests share it, and that test keeps both of its assertions through the call. It also gains the sums, and its comment has to name them.

SingularBlocksAreRefused is where the refused case belongs. Today it checks only the return value of factor, then accepts the same J shifted by -1. I check the sums and the clearing directly after the first refusal, on a fresh object. If the blocks were not copied before the refusal, the sums would stay at their starting values and the cleared copies would keep their 0.5 entries.

A fresh object cannot show stale data from an earlier success, so I factor the singular J once more after the accepted one, with different couplings. With d_v all 0.5, the weights 0.5 and 1.25 and the starting values 0, 0.25 and 0.5, the three sums are 1.4, 1.65 and 1.9. The second refused set has -1.5 in row 1 of the first column and 2.0 in row 0 of the second, which gives 1.6, 3.25 and 0.5. An object that kept the accepted factor's blocks would return the first three numbers, and the present test would still pass.

The same test runs the cheaper and the schur method but not ordered. The header says that factor also returns false when two diagonal entries of the ordered solve sum to exactly zero. With gamma 1 and the eigenvalues 0.25 and 0.75, the diagonal of I/2 - J is 0.25 and -0.25, so that is exactly the condition. For the eigenvalue 1, I - gamma J itself is singular whatever the method. A diagonal J has no feedback species, so I expect the ordered method to be taken for the shifted matrix. The check on ordered() therefore becomes method != Method::schur, which demands the same as before of the two methods already there.

OneSchurFormOfJServesEveryGamma covers a reused J at new gammas and a change of J, but its first and second blocks each carry their own couplings along with their own J. Reusing the Schur form is right when J is unchanged, while reusing the couplings would be wrong. I therefore add a factor with the J of first and the coupling blocks of second, at the same gamma 2.0 as the factor just before it. The dense comparison then catches a stale block in the solve, and the sums catch it in the bookkeeping.

KeepsItsOwnCopyOfTheBlocks compares x with y, which shows that the solve uses the copy. The sums must come from the copy as well, so I compare them with the untouched blocks while the caller's arrays hold NaN. Clearing those same arrays is a sharper test still, because the places to clear must come from the factor and not from the present values. I compare the result with a whole zero matrix here, because max_abs would pass over a NaN: std::max keeps its first argument when the comparison with NaN is false.

There is also the ordinary life of one object, in which the pattern of the couplings changes from factor to factor. A new test keeps J fixed and keeps every seventh entry of the full random blocks, then all of them, then every fifth, none, and every third. The pattern grows, shrinks, vanishes and returns, so leftover rows or column offsets from a longer pattern would show in the solve, the sums or the clearing. The J has six species, a diagonal shift of -1 and gamma 0.5, so the Newton matrix should be well conditioned and the existing tolerances of the dense comparison should hold easily.

I considered calling lna_jacobian_norm and comparing it with fnorm of the dense Jacobian instead. That would test the final number, but a norm is a maximum over rows, so an error in a row that is not the largest would go unnoticed. Comparing the sums row by row is stricter and stays with the class these tests are about.

One thing I leave unasserted on purpose is what clear_couplings does to entries that were zero at the last factor. The header speaks only of the entries that were not zero, and what callers need is that the storage is all zero again. The checks say exactly that much, and they rest on documented behaviour, so no other file has to change.

@@ -152,6 +152,35 @@
             difference = std::max(difference, std::fabs(structured[i] - dense[i]));
         EXPECT_LT(difference, 1e-11 * max_abs(dense));
     }
+}
+
+// Compares the sums newton adds up over the coupling block V' by phi, on top
+// of values already there, with those formed from the dense block. Each
+// column has a weight of its own, so that none can stand for another.
+void expect_coupling_sums(const tovi::LnaNewton& newton, const Blocks& blocks)
+{
+    const int n = blocks.n;
+    const int nv = n * (n + 1) / 2;
+    std::vector<double> w(n);
+    for (int c = 0; c < n; ++c) w[c] = 0.5 + 0.75 * c;
+    std::vector<double> expected(nv);
+    for (int r = 0; r < nv; ++r) expected[r] = 0.25 * r;
+    std::vector<double> sums = expected;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < nv; ++r) expected[r] += std::fabs(blocks.d_v[r + c * nv]) / w[c];
+    newton.add_coupling_sums(w.data(), sums.data());
+    for (int r = 0; r < nv; ++r) EXPECT_DOUBLE_EQ(sums[r], expected[r]) << "row " << r;
+}
+
+// Lets newton clear copies of the coupling blocks of its last factor:
+// nothing may be left in them.
+void expect_cleared_couplings(const tovi::LnaNewton& newton, const Blocks& blocks)
+{
+    Matrix d_v = blocks.d_v;
+    Matrix d_m = blocks.d_m;
+    newton.clear_couplings(d_v.data(), d_m.data());
+    EXPECT_EQ(max_abs(d_v), 0.0);
+    EXPECT_EQ(max_abs(d_m), 0.0);
 }
 
 struct Case {
@@ -249,6 +278,13 @@
     std::vector<double> y(x.size(), 1.0);
     fresh.solve(y.data());
     EXPECT_EQ(x, y);
+
+    // The sums and the places to clear come from the copy too, not from the
+    // caller's blocks, which are all NaN by now.
+    expect_coupling_sums(newton, blocks);
+    newton.clear_couplings(scratch.d_v.data(), scratch.d_m.data());
+    EXPECT_EQ(scratch.d_v, Matrix(scratch.d_v.size(), 0.0));
+    EXPECT_EQ(scratch.d_m, Matrix(scratch.d_m.size(), 0.0));
 }
 
 TEST(LnaNewton, OneSchurFormOfJServesEveryGamma)
@@ -266,6 +302,13 @@
         expect_dense_solutions(newton, first, gamma, ++seed);
     expect_dense_solutions(newton, second, 2.0, ++seed);
     expect_dense_solutions(newton, first, 2.0, ++seed);
+    // The same J and gamma with other coupling blocks: only the Schur form
+    // may be kept.
+    Blocks recoupled = first;
+    recoupled.d_v = second.d_v;
+    recoupled.d_m = second.d_m;
+    expect_dense_solutions(newton, recoupled, 2.0, ++seed);
+    expect_coupling_sums(newton, recoupled);
     EXPECT_FALSE(newton.ordered());
 }
 
@@ -280,18 +323,29 @@
         double lambda2;
     };
     using Method = tovi::LnaNewton::CovarianceSolve;
-    for (const Method method : {Method::cheaper, Method::schur}) {
+    for (const Method method : {Method::cheaper, Method::schur, Method::ordered}) {
         for (const Singular s : {Singular{1.0, -1.0}, Singular{0.25, 0.75}}) {
-            SCOPED_TRACE(testing::Message() << s.lambda1 << (method == Method::schur ? " schur" : ""));
+            SCOPED_TRACE(testing::Message() << s.lambda1 << (method == Method::schur ? " schur" : "")
+                                            << (method == Method::ordered ? " ordered" : ""));
             const Matrix j = {s.lambda1, 0.0, 0.0, s.lambda2};
             const Matrix d_v(3 * 2, 0.5);
             const Matrix d_m(2 * 2, 0.5);
             tovi::LnaNewton newton(2, method);
             EXPECT_FALSE(newton.factor(1.0, j.data(), d_v.data(), d_m.data()));
+            // A refused factor has taken the coupling blocks all the same.
+            const Blocks refused{2, j, d_v, d_m};
+            expect_coupling_sums(newton, refused);
+            expect_cleared_couplings(newton, refused);
             // The same J shifted by -1 (both factors regular) is accepted.
             const Matrix shifted = {s.lambda1 - 1.0, 0.0, 0.0, s.lambda2 - 1.0};
             EXPECT_TRUE(newton.factor(1.0, shifted.data(), d_v.data(), d_m.data()));
-            EXPECT_EQ(newton.ordered(), method == Method::cheaper);
+            EXPECT_EQ(newton.ordered(), method != Method::schur);
+            // Refused after a success, with other couplings: those of the
+            // accepted factor are gone.
+            const Blocks again{2, j, {0.0, -1.5, 0.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 3.0, 0.0}};
+            EXPECT_FALSE(newton.factor(1.0, again.j.data(), again.d_v.data(), again.d_m.data()));
+            expect_coupling_sums(newton, again);
+            expect_cleared_couplings(newton, again);
         }
     }
 }
@@ -413,6 +467,27 @@
         SCOPED_TRACE(testing::Message() << "factor " << seed - 299);
         expect_dense_solutions(newton, blocks, 0.3, ++seed);
         EXPECT_TRUE(newton.ordered());
+    }
+}
+
+TEST(LnaNewton, CouplingsAreThoseOfTheLastFactor)
+{
+    // One record factors in turn coupling blocks with few non-zeros, with
+    // all, with fewer again, with none and with some: the solve, the sums
+    // and the clearing must each follow the blocks of the last factor and
+    // hold nothing of the ones before.
+    const Blocks full = random_blocks(6, -1.0, 61);
+    tovi::LnaNewton newton(6);
+    unsigned seed = 400;
+    for (const int stride : {7, 1, 5, 0, 3}) {  // every stride-th entry stays; 0: none
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Blocks blocks = full;
+        for (Matrix* m : {&blocks.d_v, &blocks.d_m})
+            for (int k = 0; k < static_cast<int>(m->size()); ++k)
+                if (stride == 0 || k % stride != 0) (*m)[k] = 0.0;
+        expect_dense_solutions(newton, blocks, 0.5, ++seed);
+        expect_coupling_sums(newton, blocks);
+        expect_cleared_couplings(newton, blocks);
     }
 }
 
@@ -565,7 +640,8 @@
     // runs of 16: each column here has one non-zero alone in each of its
     // first two runs, at another place in each column, one in the last row
     // and a zero of negative sign; the last column is all zeros. The solve
-    // must use every non-zero and clear_couplings clear every one.
+    // must use every non-zero, add_coupling_sums add every one of d_v and
+    // clear_couplings clear every one.
     const int n = 9;
     const int nv = n * (n + 1) / 2;
     Blocks blocks = shaped_blocks(Shape::ring, n, 81);
@@ -580,9 +656,6 @@
     }
     tovi::LnaNewton newton(n);
     expect_dense_solutions(newton, blocks, 0.4, 82);
-    Matrix d_v = blocks.d_v;
-    Matrix d_m = blocks.d_m;
-    newton.clear_couplings(d_v.data(), d_m.data());
-    EXPECT_EQ(max_abs(d_v), 0.0);
-    EXPECT_EQ(max_abs(d_m), 0.0);
-}
+    expect_coupling_sums(newton, blocks);
+    expect_cleared_couplings(newton, blocks);
+}
